The overlay catalogue spells out how each round button is registered: every entry repeats the same lambda around UiArt::roundButton, and only size, colour and icon differ. The price buttons go further and give their full geometry twice, once for the normal picture and once for the Hold picture, so a correction to one can easily miss the other. Please remove this repetition so that a round button reads as one short entry and a price button's measurements stand in one place. Frame names, their order and the drawn pictures must stay exactly as they are.

The button entries in this catalogue are hard to scan, because the part that varies is small and the part that repeats is large. HUD_Completed_LevelSelectionNivel.png needs a size, a colour and an icon, yet its entry also carries an r.add call, an empty capture list, a return and the full name UiArt::roundButton. The same wrapping comes back in the level results, the pause screen, the shop, the coin window and the reward box. None of it tells the reader anything about the button in question.

The price buttons have a worse form of the same problem. ShopScene_ShootsBuy1.png and ShopScene_ShootsBuy1Hold.png both state 262, 92, kViolet, 0.22 and 0.35, and they differ only in the pressed flag. Supernovas_CuadroMoneda.png and its Hold picture likewise repeat 290, 96, 0x2a2160, 0.3 and 0.5. If somebody moves the coin in one picture and forgets the other, the coin jumps when the player presses the button, and nothing in the code points to the mistake.

The file already has a remedy for this kind of noise. The caption helper takes the registry, the sheet and a name, and hides the TextPictures::renderer call behind them. I want round buttons to read the same way, so I add a helper called button with the same three leading parameters. The remaining parameters follow the order of UiArt::roundButton: size, base colour, icon and an optional pressed flag that defaults to false. Anyone who knows the drawing function then already knows the helper.

For price buttons I add a second helper, priceButtons, which takes the name without its ending and registers both states. It adds the plain picture under the name plus .png and then the pressed one under the name plus Hold.png. A single set of measurements feeds both, so the two pictures can no longer drift apart. I keep priceButton itself as the drawing function, because composing the picture and registering it are separate jobs.

I considered one helper that always registers a plain and a Hold picture for round buttons as well. That does not fit, because most round buttons here have only one picture, and the sound and music toggles are explicitly commented as having no Hold picture. Registering pairs everywhere would put new frames into the sheets. I also considered one large table of all buttons, but the entries belong to different sheets and are mixed with captions and panels, so a table would pull them away from their neighbours and change the frame order.

The one point that needs care is lifetime. AssetRegistry::add takes a std::function that is stored in the frame and run later, after the catalogue method has returned. Both helpers receive the colour as a const Rgb&, often bound to a temporary such as the result of rgb(UiArt::kBlue). A by-copy capture of a reference parameter copies the object it refers to, so the lambda owns its own Rgb and never looks back at the temporary. The captures therefore have to be by copy, and I say so in the comment above button.

This also simplifies the pause loop. Today it copies colour, icon and size into locals so that the lambdas do not depend on the table, which ends with the method. Once button makes those copies at its own boundary, the loop can pass b.size, rgb(b.colour) and b.icon directly. The comment about copying fields into locals then describes something that no longer happens there, so it goes. The name local stays, because it is a std::string to which the two endings are appended.

Take HUD_Completed_ReiniciarNivel.png as an example. At present its lambda calls UiArt::roundButton with kButton, rgb(0xe8782a) and Icon::Restart, and pressed falls back to false. With the helper, the stored lambda calls the same function with the same three values and passes false explicitly. For the pause row HUD_Pause_Play, the present code registers HUD_Pause_Play.png unpressed and then HUD_Pause_PlayHold.png with true, and the new loop makes the same two registrations in the same order.

For the price buttons, the present code registers ShopScene_ShootsBuy1.png by calling priceButton with 262, 92, violet, false, 0.22 and 0.35, and then the Hold name with true in the fourth position. The new call passes "ShopScene_ShootsBuy1" and the measurements once, and the loop inside priceButtons runs over false and then true. The names come out as ShopScene_ShootsBuy1.png and ShopScene_ShootsBuy1Hold.png, with the same arguments reaching priceButton. The order matters to me because the sheet keeps its frames in a vector, and the atlas layout probably depends on that sequence.

There is a small cost: a text search for the complete name ShopScene_ShootsBuy1Hold.png no longer finds its registration here. The pause table already builds its Hold names from a stem, so the convention is known in this file, and the comment above priceButtons states the suffix. I think a single set of measurements is worth more than the literal name.

The muted toggles show why the helper takes an Rgb and not a hex number. HUD_Pause_SoundOff.png uses rgb(UiArt::kViolet).grey(), which has no constant of its own, so a uint32_t parameter would force a special case. With an Rgb parameter, the on and off entries look alike except for the grey call and the icon, and the comment explaining that difference remains true.

Nothing changes for other code: both helpers live in the unnamed namespace, and the signatures declared in the class stay as they are. A useful check is to compare the registry's frame names per sheet, in order, with what the catalogue yields today, and to require validate() to return an empty string. Rendering the two states of both price buttons and the grey toggles, and comparing their pixels with the present pictures, would also pin down that the arguments arrive in the right positions. That last check matters most for priceButtons, where coinX and coinY are both doubles and could be swapped without a compiler warning.

@@ -131,6 +131,23 @@
     return canvas;
 }
 
+// Adds a round button, with the arguments in the order of UiArt::roundButton. The callable runs
+// after the caller has returned, so it captures copies.
+void button(AssetRegistry& r, SheetDef& s, const std::string& name, int size, const Rgb& base, Icon icon,
+            bool pressed = false) {
+    r.add(s, name, [=] { return UiArt::roundButton(size, base, icon, pressed); });
+}
+
+// Adds a price button in both states from one set of measurements. The name comes without its
+// ending: the plain picture gets ".png", the pressed one "Hold.png".
+void priceButtons(AssetRegistry& r, SheetDef& s, const std::string& name, int width, int height,
+                  const Rgb& base, double coinX, double coinY) {
+    for (bool pressed : {false, true}) {
+        r.add(s, name + (pressed ? "Hold.png" : ".png"),
+              [=] { return priceButton(width, height, base, pressed, coinX, coinY); });
+    }
+}
+
 // Size comes before style here, the reverse of TextPictures::renderer, so a call that picks a
 // style has to give a size too.
 void caption(AssetRegistry& r, SheetDef& s, const std::string& name, const std::string& text,
@@ -154,14 +171,10 @@
 
 void OverlayCatalog::tally(AssetRegistry& r) {
     SheetDef& s = r.sheet("HUD/HUD_Completed", "tally");
-    r.add(s, "HUD_Completed_LevelSelectionNivel.png",
-          [] { return UiArt::roundButton(kButton, rgb(UiArt::kBlue), Icon::LevelGrid); });
-    r.add(s, "HUD_Completed_ReiniciarNivel.png",
-          [] { return UiArt::roundButton(kButton, rgb(0xe8782a), Icon::Restart); });
-    r.add(s, "HUD_Completed_SiguienteNivel.png",
-          [] { return UiArt::roundButton(kMainButton, rgb(UiArt::kGreen), Icon::Play); });
-    r.add(s, "HUD_Completed_Shop.png",
-          [] { return UiArt::roundButton(kButton, rgb(UiArt::kGold), Icon::Shop); });
+    button(r, s, "HUD_Completed_LevelSelectionNivel.png", kButton, rgb(UiArt::kBlue), Icon::LevelGrid);
+    button(r, s, "HUD_Completed_ReiniciarNivel.png", kButton, rgb(0xe8782a), Icon::Restart);
+    button(r, s, "HUD_Completed_SiguienteNivel.png", kMainButton, rgb(UiArt::kGreen), Icon::Play);
+    button(r, s, "HUD_Completed_Shop.png", kButton, rgb(UiArt::kGold), Icon::Shop);
     r.add(s, "HUD_Completed_BolaNegra.png", [] { return starBall(56, false); });
     r.add(s, "HUD_Completed_BolaGanar.png", [] { return starBall(56, true); });
     // The three threshold circles orbit at 0.22 of the screen width (338 points across).
@@ -209,26 +222,17 @@
                    {"HUD_Pause_LevelSelection", UiArt::kBlue, Icon::LevelGrid, kButton},
                    {"HUD_Pause_Restart", 0xe8782a, Icon::Restart, kButton}};
     for (const auto& b : buttons) {
-        // The fields are copied into locals so that the callables hold plain values, independent
-        // of the table, which ends with this method.
         const std::string name = b.name;
-        const Rgb colour = rgb(b.colour);
-        const Icon icon = b.icon;
-        const int size = b.size;
-        r.add(s, name + ".png", [=] { return UiArt::roundButton(size, colour, icon); });
+        button(r, s, name + ".png", b.size, rgb(b.colour), b.icon);
         // Identical to the plain button except for the last flag.
-        r.add(s, name + "Hold.png", [=] { return UiArt::roundButton(size, colour, icon, true); });
-    }
-    r.add(s, "HUD_Pause_SoundOn.png",
-          [] { return UiArt::roundButton(kButton, rgb(UiArt::kViolet), Icon::SoundOn); });
+        button(r, s, name + "Hold.png", b.size, rgb(b.colour), b.icon, true);
+    }
+    button(r, s, "HUD_Pause_SoundOn.png", kButton, rgb(UiArt::kViolet), Icon::SoundOn);
     // The off state differs by icon as well as by its grey colour, so it does not rest on colour
     // alone. These toggles have no Hold picture.
-    r.add(s, "HUD_Pause_SoundOff.png",
-          [] { return UiArt::roundButton(kButton, rgb(UiArt::kViolet).grey(), Icon::SoundOff); });
-    r.add(s, "HUD_Pause_MusicOn.png",
-          [] { return UiArt::roundButton(kButton, rgb(UiArt::kViolet), Icon::MusicOn); });
-    r.add(s, "HUD_Pause_MusicOff.png",
-          [] { return UiArt::roundButton(kButton, rgb(UiArt::kViolet).grey(), Icon::MusicOff); });
+    button(r, s, "HUD_Pause_SoundOff.png", kButton, rgb(UiArt::kViolet).grey(), Icon::SoundOff);
+    button(r, s, "HUD_Pause_MusicOn.png", kButton, rgb(UiArt::kViolet), Icon::MusicOn);
+    button(r, s, "HUD_Pause_MusicOff.png", kButton, rgb(UiArt::kViolet).grey(), Icon::MusicOff);
     caption(r, s, "HUD_Pause_PauseText.png", "Paused", 72, Style::Title);
     caption(r, s, "HUD_Pause_PausaTexto.png", "Pausa", 72, Style::Title);
     r.add(s, "HUD_Pause_CoinsLogo.png", [] { return UiArt::coin(56); });
@@ -241,12 +245,10 @@
 
 void OverlayCatalog::shop(AssetRegistry& r) {
     SheetDef& s = r.sheet("ShopScene/ShopScene", "shop");
-    r.add(s, "ShopScene_Home.png", [] { return UiArt::roundButton(110, rgb(UiArt::kBlue), Icon::Home); });
-    r.add(s, "ShopScene_InfinityShoots.png",
-          [] { return UiArt::roundButton(100, rgb(UiArt::kGreen), Icon::Infinity); });
-    r.add(s, "ShopScene_Shoots.png",
-          [] { return UiArt::roundButton(100, rgb(UiArt::kGreen), Icon::Cosmos); });
-    r.add(s, "ShopScene_Blocked.png", [] { return UiArt::roundButton(100, rgb(0x4a4a5a), Icon::Lock); });
+    button(r, s, "ShopScene_Home.png", 110, rgb(UiArt::kBlue), Icon::Home);
+    button(r, s, "ShopScene_InfinityShoots.png", 100, rgb(UiArt::kGreen), Icon::Infinity);
+    button(r, s, "ShopScene_Shoots.png", 100, rgb(UiArt::kGreen), Icon::Cosmos);
+    button(r, s, "ShopScene_Blocked.png", 100, rgb(0x4a4a5a), Icon::Lock);
     // The blob's radius of 100 fills the 200 x 200 canvas right to its edges.
     r.add(s, "ShopScene_Luz.png", [] {
         Canvas c(200, 200);
@@ -273,10 +275,7 @@
           [stats] { return TextArt::picture("Potencia\nPrecisión\nRebote\nVelocidad", stats); });
     caption(r, s, "ShopScene_UnlimitedShootsTexto.png", "Unlimited shots!", 40, Style::Gold);
     caption(r, s, "ShopScene_TirosIlimitados.png", "¡Tiros ilimitados!", 40, Style::Gold);
-    r.add(s, "ShopScene_ShootsBuy1.png",
-          [] { return priceButton(262, 92, rgb(UiArt::kViolet), false, 0.22, 0.35); });
-    r.add(s, "ShopScene_ShootsBuy1Hold.png",
-          [] { return priceButton(262, 92, rgb(UiArt::kViolet), true, 0.22, 0.35); });
+    priceButtons(r, s, "ShopScene_ShootsBuy1", 262, 92, rgb(UiArt::kViolet), 0.22, 0.35);
     // The panels the statistics and the buy buttons sit in.
     r.add(s, "ShopScene_CuadroAlto.png", [] { return UiArt::panel(600, 200, rgb(0x6a8cff)); });
     r.add(s, "ShopScene_CuadroBajo.png", [] { return UiArt::panel(600, 230, rgb(0x6a8cff)); });
@@ -322,12 +321,9 @@
     r.add(s, "CoinsScene_ReturnCuadro.png", [] { return counterBox(210, 72, true); });
     r.add(s, "CoinsScene_MonedaCuadro.png", [] { return counterBox(210, 72, false); });
     r.add(s, "CoinsScene_CuadroNegro.png", [] { return UiArt::panel(520, 560, rgb(0x8a6cff), 0.92); });
-    r.add(s, "CoinsScene_Cerrar.png", [] { return UiArt::roundButton(84, rgb(UiArt::kRed), Icon::Close); });
+    button(r, s, "CoinsScene_Cerrar.png", 84, rgb(UiArt::kRed), Icon::Close);
     caption(r, s, "Supernovas_Supernovas.png", "Supernovas", 56, Style::Gold);
-    r.add(s, "Supernovas_CuadroMoneda.png",
-          [] { return priceButton(290, 96, rgb(0x2a2160), false, 0.3, 0.5); });
-    r.add(s, "Supernovas_CuadroMonedaHold.png",
-          [] { return priceButton(290, 96, rgb(0x2a2160), true, 0.3, 0.5); });
+    priceButtons(r, s, "Supernovas_CuadroMoneda", 290, 96, rgb(0x2a2160), 0.3, 0.5);
     for (int i = 1; i <= 3; ++i) {
         r.add(s, numbered("Supernovas_Supernova%i.png", i), [i] {
             Canvas c(84, 84);
@@ -357,7 +353,7 @@
 void OverlayCatalog::rewards(AssetRegistry& r) {
     SheetDef& s = r.sheet("TutorialRecompensas/Tutorial_Recompensas", "rewards");
     r.add(s, "Tutorial_Cuadro.png", [] { return UiArt::panel(540, 300, rgb(UiArt::kGold), 0.92); });
-    r.add(s, "Tutorial_Cerrar.png", [] { return UiArt::roundButton(84, rgb(UiArt::kRed), Icon::Close); });
+    button(r, s, "Tutorial_Cerrar.png", 84, rgb(UiArt::kRed), Icon::Close);
     caption(r, s, "Tutorial_YouEarn.png", "You've won!", 50, Style::Gold);
     caption(r, s, "Tutorial_HasGanado.png", "¡Has ganado!", 50, Style::Gold);
     // The adjacent literals are joined into one text, so the space that ends the first one is
